Reading an invoice row and inserting one each spell out the same pass over the row's amounts: the quota lines first, then the amounts that follow them. The two copies must agree on column names and order, and nothing enforces that. Have that pass stated once and used by both, so that reading and inserting cannot drift apart. Stored and returned values must stay as they are.

Both `invoiceOf` and `insertInvoice` contain the same pair of loops. A nested loop goes over `row.lines` and `table.lineStems` and builds each name with `lineColumn`, and a second loop goes over `trailingAmounts` and reaches the member through `row.*amount.value`. They differ only in what happens at each amount: `invoiceOf` assigns the result of `readAmount`, while `insertInvoice` appends a `Binding` with `storedAmount`. The pairing of a column with its place in the row is therefore written twice, and the two copies agree only because someone keeps them in step.

A slip in that pairing would be easy to miss. If only the reading side lost an amount, the `Decimal` would keep its default of zero and the invoice would come back with a wrong figure and no error. If only one side paired a column with a different index, a stored figure would return in the wrong field. So I want one function that owns the pairing of column, amount and rate flag, with each caller supplying just its own action.

I make `forEachAmount` a template over the row type, because `invoiceOf` needs to assign through a `Decimal &` while `insertInvoice` receives a `const InvoiceRow &` and must not modify it. Deducing `Row` covers both without a `const_cast` or a second overload. The alternative is to build a list of column names with pointers to the amounts, but that needs an intermediate container and still has to come in a const and a non-const form. The rate flag goes to the visitor as well, since reading depends on it; inserting has no use for it, so that lambda leaves the parameter unnamed.

Two inputs show that behaviour holds. Take a rate of 5.2 stored under the stem `piva` for line 0. Today `invoiceOf` asks the record for `piva0` and calls `readAmount` with the true flag from `table.lineRates`, which gives 5.2; through the shared function it asks for the same name with the same flag and gets 5.2 again. Take a row whose `total` is 262.61. Today `insertInvoice` appends a binding named `total` holding `storedAmount` of 262.61, after the line amounts and before `ctc`; the new lambda appends the same binding at the same position. The flags before the amounts and the account after them are handled as they are now.

The existing store tests insert a row and look at its total and at one line's base, so they already exercise both callers. A sharper test would give every amount a distinct value, insert the row, find it by number and compare all of them, for the issued and the received table alike. It should include a rate such as 5.125, because a rate flag passed wrongly would bring that back rounded to the cent, while a rate like 21 would hide the mistake. No signature changes, so callers need no adjustment.

@@ -42,6 +42,19 @@
     { QStringLiteral("total"), &InvoiceRow::total, false },
 };
 
+// Calls visit(column, amount, rate) for each amount of the row, in column order: the five stems of
+// every line, then the trailing amounts. Row is InvoiceRow, or const InvoiceRow when the amounts
+// are not to be changed.
+template <class Row, class Visit> void forEachAmount(const InvoiceTable &table, Row &row, Visit visit)
+{
+    for (int line = 0; line < int(row.lines.size()); ++line) {
+        for (std::size_t i = 0; i < table.lineStems.size(); ++i)
+            visit(lineColumn(table.lineStems[i], line), row.lines[line][i], table.lineRates[i]);
+    }
+    for (const TrailingAmount &amount : trailingAmounts)
+        visit(amount.column, row.*amount.value, amount.rate);
+}
+
 // Reads by column name, so the order of the record's columns does not matter. The series is read
 // only where the table has one, and flags are appended in the order of flagColumns.
 InvoiceRow invoiceOf(const InvoiceTable &table, const QSqlRecord &record)
@@ -55,13 +68,9 @@
     row.type = record.value(QStringLiteral("type")).toInt();
     for (const QString &flag : table.flagColumns)
         row.flags << record.value(flag).toBool();
-    for (int line = 0; line < int(row.lines.size()); ++line) {
-        for (std::size_t i = 0; i < table.lineStems.size(); ++i)
-            row.lines[line][i]
-                = readAmount(record.value(lineColumn(table.lineStems[i], line)), table.lineRates[i]);
-    }
-    for (const TrailingAmount &amount : trailingAmounts)
-        row.*amount.value = readAmount(record.value(amount.column), amount.rate);
+    forEachAmount(table, row, [&record](const QString &column, Decimal &amount, bool rate) {
+        amount = readAmount(record.value(column), rate);
+    });
     row.account = record.value(QStringLiteral("ctc")).toString();
     return row;
 }
@@ -194,12 +203,9 @@
     Q_ASSERT(row.flags.size() == table.flagColumns.size());
     for (int i = 0; i < table.flagColumns.size(); ++i)
         values << Binding{ table.flagColumns[i], storedFlag(row.flags.value(i)) };
-    for (int line = 0; line < int(row.lines.size()); ++line) {
-        for (std::size_t i = 0; i < table.lineStems.size(); ++i)
-            values << Binding{ lineColumn(table.lineStems[i], line), storedAmount(row.lines[line][i]) };
-    }
-    for (const TrailingAmount &amount : trailingAmounts)
-        values << Binding{ amount.column, storedAmount(row.*amount.value) };
+    forEachAmount(table, row, [&values](const QString &column, const Decimal &amount, bool) {
+        values << Binding{ column, storedAmount(amount) };
+    });
     values << Binding{ QStringLiteral("ctc"), row.account };
     return insertRow(db, table.name, values);
 }
